When slot B of a rack fails to load, slot A is unloaded again, but slotChanged listeners are not told at that point. Slot labels can therefore go on naming a plug-in that is gone. Announce that rollback for both in-process and isolated loads, before onDone runs.

A failed slot B makes the loader take slot A out again. In the in-process path, the callback calls unloadSlotWithoutState for slot 0, sets loaded to false and goes straight to onDone with slotBFailed. In the isolated path, finish updates the model and then calls onDone. Neither place calls slotChanged. The slot A hand-over was probably announced through slotChanged when the engine took the instance, so a listener hears that the plug-in arrived but not that it left. The controller may refresh its labels in its own onDone handler, which still has to be checked, but slotChanged should not depend on that.

The other obvious place for the call is unloadSlotWithoutState itself. RackController also calls that function directly, and it would then receive a notification in the middle of its own work. I therefore keep the announcement in the two rollback paths, so a direct unload behaves as it does today. In the isolated path, finish is the right place because it updates the model there, and its outcome already tells a rollback apart from the other endings.

The order matters. In both paths slotChanged runs after loading is cleared and loaded is set to false, and before onDone. A listener that reads the model therefore sees the final flags, and the caller's outcome handler still has the last word. slotChanged may be empty, so both calls check it first. With slotAFailed nothing is announced, because that outcome involves no rollback of slot A.

Take rack 0, where slot A loads and slot B fails. At present the rollback ends with loaded false and onDone (slotBFailed), with no slotChanged call in between. With the change, slotChanged is called once between those two steps. For an outcome of loaded, finish makes no extra call. A test should pin down that one rollback call in each path, check that isLoaded and isLoading are both false inside it, and check that it precedes onDone.

@@ -125,6 +125,12 @@
             // A rack never stays half loaded: slot A goes again.
             self->unloadSlotWithoutState (rack, 0);
             self->racks.setLoaded (rack, false);
+
+            // Slot A lost its plug-in again: announced once the model is up to date, and before
+            // the caller hears the outcome.
+            if (self->slotChanged)
+                self->slotChanged();
+
             onDone (RackOutcome::slotBFailed);
         });
     });
@@ -144,7 +150,8 @@
             return;
 
         // Every path of the posted call ends through finish. finish clears loading and, unless
-        // slot A failed, sets loaded to whether both slots were handed over.
+        // slot A failed, sets loaded to whether both slots were handed over. When slot B failed,
+        // it also announces that slot A, unloaded by then, has changed again.
         const auto finish = [loader, rack, &onDone] (RackOutcome outcome)
         {
             // As an in-process load: a failed slot A leaves the rack's "loaded" as it was, so
@@ -153,6 +160,11 @@
 
             if (outcome != RackOutcome::slotAFailed)
                 loader->racks.setLoaded (rack, outcome == RackOutcome::loaded);
+
+            // As an in-process load: the model is up to date first, and the caller hears the
+            // outcome after.
+            if (outcome == RackOutcome::slotBFailed && loader->slotChanged)
+                loader->slotChanged();
 
             onDone (outcome);
         };
